When a conference list message brings a conference that is already in the table, the replacing record loses its description and time. The message has no room for either value, so a routine refresh of the members silently wipes what was set earlier, and the conference then shows an empty text and a date in 1970. A conference that arrives again under the same name and on the same bridge should keep its description and time. A same-named conference on another bridge should still start without them, and the single-conference message should go on setting both itself.

The conference block is CONF_BLOCK_SIZE bytes, which is 280, and in sConfRecord the description starts exactly at offset 280, with confTime following at 296. A list message is a count byte and then such blocks, so it has no place for either field. The sender is not saying that the description is empty; it is saying nothing about it at all. The table, however, treats this silence as an empty value.

The loss happens in TakePlaceForNewConference. When it finds a conference of the same name, it calls RemoveConfRecordByIx on that record, looks up the next free slot, clears the slot with memset and copies only the 280-byte block into it. Nothing looks at the old record before it goes. The new record therefore always starts with an empty description and a confTime of 0, even when it stands for the very same conference.

InsertNewConfRecord then does the same thing again. It clears the slot it is given with its own memset and copies the block a second time, now with the members and the link. The two functions run one after the other for each conference accepted from a message, so repairing only the first would change nothing that anyone could observe. Whatever TakePlaceForNewConference saved would be wiped a moment later, and both functions have to follow the same rule.

Take a conference named Harbor on bridge 258 with the description "Night shift" and a confTime of 1700000000. A list message arrives with Harbor on bridge 258 and one more member. Today the new record has the additional member, an empty description and a confTime of 0, which reads as the start of 1970. With the change it has the additional member, "Night shift" and 1700000000.

Now let the message bring Harbor on bridge 259 instead. Today the record for bridge 258 is replaced, and the description and time are empty. That result is right and stays. A name can be reused, and the text and time of a conference on one bridge say nothing about a conference on another. I therefore compare both the name and bridgeUniqueIdNet before taking anything over. Both ids are in network order, so they can be compared as they stand.

The name comparison has to go through TextFromField. The bytes behind the terminator of confName are whatever the sender left there, so a memcmp over the whole field could call two equal names different. The new record also has to be built before the comparison, because TerminateConferenceTexts may cut the last character of a name that fills its field. Comparing the finished record with the stored one puts both names through the same treatment.

In TakePlaceForNewConference the old record must be copied before RemoveConfRecordByIx runs, since the removal clears that slot or puts another record into it. A local sConfRecord that starts out zeroed holds the copy. If no conference of that name exists, the copy stays zero, and the new record gets an empty description and a confTime of 0, exactly as now. The removal still comes before FindEmptyRecord, so with 5 records in use the replacing conference still goes to index 4.

In InsertNewConfRecord the previous content of the slot is copied, and the same test decides. After TakePlaceForNewConference the slot already holds this conference, so the description and time it was given survive the second fill. If the function is called directly on a slot that holds some other conference, the test fails and both fields are cleared, as they are today.

An obvious alternative is to update the existing record in place when the name matches. That would avoid the copying, but it would also change which index the conference ends up with, and InsertConferenceList reports an index to its caller. Callers that add members or look up the bridge by index probably depend on the present numbering. Keeping the removal and the fresh slot leaves that alone.

Another alternative is to let InsertConferenceList remember the two fields and write them back once both steps are done. That would cover list messages only. The code in TCPConferenceMsgs.cpp calls InsertNewConfRecord itself, and it would still lose the values. Placing the rule in the two functions that fill a slot covers both routes without asking anything of the callers.

Since three places turn a block into a record, I want one helper, RecordFromBlock, that zeroes a record, copies the 280 bytes, terminates the texts and recounts the member details. InsertConferenceList can use it for the bytes of the message and the other two for an sConfRecord, because the block is the start of that structure. In InsertConferenceList this adds an early recount of the member details. It makes no difference to the result, as the count is taken again from the same entries when the slot is filled.

InsertConferenceListFromMsg needs no change in behaviour. That message carries its own time and description, and the function writes both into the record after the insert. They must win over anything taken over, even when the description in the message is empty, because there an empty text is a real statement by the sender. A comment at that point is worthwhile, since the order of the two steps now matters.

There is one trade-off. If a conference ended without being removed here, and a new one with the same name on the same bridge then arrives in a list, it inherits the old description and time. The list message gives no way to tell that case from a refresh, and refreshes should be far more common. The setter that takes a text and a time, as well as the single-conference message, still overwrites the inherited values.

A test should set a description and time on a conference, pass the same conference through InsertConferenceList with different members, and check that the members are new while both values are unchanged. It is worth having several conferences in the table and refreshing one that is not the last, so that the removal really puts another record into its slot. A second case should use the same name with another bridge id and expect an empty description and a confTime of 0. A third should send the single-conference message for a known conference with an empty description and expect it to be empty afterwards.

@@ -6,6 +6,10 @@
  * InsertConferenceList, which reserves a slot with TakePlaceForNewConference and then fills it
  * with InsertNewConfRecord, in that order. Bridge and member ids stay in network order throughout
  * and are converted just for the log.
+ *
+ * The description and the time of a conference lie behind the conference block, so a conference
+ * list does not carry them. When a list brings a conference that is in the table already, under the
+ * same name and on the same bridge, the new record takes both over from the one it replaces.
  */
 #include "database/ConferenceList.h"
 #include "baselib/config_helpers.h"
@@ -70,6 +74,44 @@
     record.memberDetailsNum = used;
 }
 
+// Builds a record from the CONF_BLOCK_SIZE bytes of a conference block, which may stand in a message
+// or at the start of another sConfRecord. Whatever lies behind the block, the description and the
+// time among it, is zero in the result.
+sConfRecord RecordFromBlock(const void* block)
+{
+    sConfRecord record = {};
+    std::memcpy(&record, block, CONF_BLOCK_SIZE);
+    // Needed after every raw copy of a block, because the copy brings back whatever the sender
+    // left in the last byte of each text.
+    TerminateConferenceTexts(record);
+    RecountMemberDetails(record);
+    return record;
+}
+
+// Whether two records stand for the same conference. The name alone is not enough, since it can be
+// used again for a conference on another bridge.
+bool IsSameConference(const sConfRecord& first, const sConfRecord& second)
+{
+    if (first.bridgeUniqueIdNet != second.bridgeUniqueIdNet) {
+        return false;
+    }
+    // Compared as texts and not as whole fields: the bytes behind the terminator are whatever the
+    // sender left there.
+    return TextFromField(first.confName, sizeof first.confName) ==
+           TextFromField(second.confName, sizeof second.confName);
+}
+
+// Gives a record just built from a block the two values that the block cannot carry, provided that
+// the previous record was the same conference. Otherwise the record stays as it is.
+void KeepDescriptionAndTime(sConfRecord& record, const sConfRecord& previous)
+{
+    if (!IsSameConference(record, previous)) {
+        return;
+    }
+    std::memcpy(record.description, previous.description, sizeof record.description);
+    record.confTime = previous.confTime;
+}
+
 }  // namespace
 
 // Returns null when no list is registered, so callers must check.
@@ -154,8 +196,9 @@
 }
 
 // Reserves a slot and returns 0 with its index, or an error code with index unchanged. The
-// conference passed in must not be a record of this list: the removal and the clearing below could
-// wipe it before it is copied.
+// conference passed in must not be a record of this list: the removal below could wipe it, or put
+// another record in its place, before it is copied. Only its block is read. The description and the
+// time are taken over from a replaced record of the same name and bridge, and are empty otherwise.
 int CConferenceList::TakePlaceForNewConference(const sConfRecord& conference, int& index)
 {
     const std::string name = ConfName(conference);
@@ -170,23 +213,23 @@
     if (m_confCount >= MAX_CONFERENCES) {
         return CONF_LIST_FULL;
     }
-    // 3. A conference of that name is replaced.
+    // 3. A conference of that name is replaced. Its record is copied first, because the removal
+    // clears it or puts another one in its place. Without such a conference the copy stays zero.
     const int sameName = FindConfRecordByName(name.c_str());
-    // Must come before the free slot is looked up, since the removal lowers m_confCount. With 5
-    // records in use and one replaced, the count drops to 4 and the new conference goes to index
-    // 4.
+    sConfRecord previous = {};
     if (sameName >= 0) {
+        previous = m_records[sameName];
+        // Must come before the free slot is looked up, since the removal lowers m_confCount. With
+        // 5 records in use and one replaced, the count drops to 4 and the new conference goes to
+        // index 4.
         RemoveConfRecordByIx(sameName);
     }
-    // 4. The next free record takes the conference, without link and members.
+    // 4. The next free record takes the conference, without link and members, but with the
+    // description and the time it had before.
     index = FindEmptyRecord();
     sConfRecord& record = m_records[index];
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(&record, &conference, CONF_BLOCK_SIZE);
-    // Needed after every raw copy of a block, because the copy brings back whatever the sender
-    // left in the last byte of each text.
-    TerminateConferenceTexts(record);
-    RecountMemberDetails(record);
+    record = RecordFromBlock(&conference);
+    KeepDescriptionAndTime(record, previous);
     record.linkedConfName[0] = '\0';
     record.membersNum = 0;
     IncConfCount();
@@ -207,10 +250,12 @@
         return;
     }
     sConfRecord& record = m_records[index];
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(&record, &conference, CONF_BLOCK_SIZE);
-    TerminateConferenceTexts(record);
-    RecountMemberDetails(record);
+    // TakePlaceForNewConference has left this conference in the slot together with the description
+    // and the time it took over, and filling the slot again must not lose them. A slot that holds
+    // another conference passes nothing on.
+    const sConfRecord previous = record;
+    record = RecordFromBlock(&conference);
+    KeepDescriptionAndTime(record, previous);
     if (record.membersNum > MAX_CONF_MEMBERS) {
         record.membersNum = MAX_CONF_MEMBERS;
     }
@@ -247,11 +292,9 @@
     }
     int lastIndex = -1;
     for (int i = 0; i < confNum; ++i) {
-        // Starts zeroed because only CONF_BLOCK_SIZE bytes are copied in; whatever the record
-        // holds beyond the block stays zero.
-        sConfRecord conference = {};
-        std::memcpy(&conference, body + 1 + static_cast<std::size_t>(i) * CONF_BLOCK_SIZE, CONF_BLOCK_SIZE);
-        TerminateConferenceTexts(conference);
+        // The description and the time are zero here, as the message has no place for them. For a
+        // conference already in the table they come from its present record.
+        const sConfRecord conference = RecordFromBlock(body + 1 + static_cast<std::size_t>(i) * CONF_BLOCK_SIZE);
         int index = -1;
         const int result = TakePlaceForNewConference(conference, index);
         if (result != 0) {
@@ -281,6 +324,8 @@
     std::memcpy(body + 1, message + CONF_MSG_BLOCK_OFFSET, CONF_BLOCK_SIZE);
     const int index = InsertConferenceList(body, sizeof body);
     if (index >= 0) {
+        // This message carries both values itself, so they replace those the record may have taken
+        // over from an earlier one. That includes an empty description.
         DWORD timeNet = 0;
         std::memcpy(&timeNet, message + CONF_MSG_TIME_OFFSET, sizeof timeNet);
         // Kept in host order, since TimeText reads it as plain seconds.
@@ -431,7 +476,8 @@
 
 // Despite sharing its name with the overload above, this one touches no members: it sets the time
 // and description. confTime is expected in host order, as GetConfDescription formats it without
-// conversion.
+// conversion. Both values outlast a later conference list that brings the conference again under the
+// same name and on the same bridge.
 void CConferenceList::UpdateConfMemberInConfRecord(WORD bridgeIdNet, const char* text, DWORD confTime)
 {
     std::string confName;
